When the line fails after a picture has gone out, the send still comes back as Done with no link error. If the delivery check finds the port gone, a logo or QR code send goes on to restart the devices over the same dead line, which can show the operator a second link message. A line failure in the delivery check or in the restart should make the result LinkFailed with the reported error number. The restart should be skipped once the check has lost the line. The target, the written mark, the countdown mark and the delivery findings must survive.

The fault is at the end of `FinishPictureSend`. It takes a `DeliveryCheck` from `checkDelivery`, copies `failures` and `failed` into the result, and then calls `Reset` whenever `finish.restart` is set. `DeliveryCheck` also carries `linkFailed`, which says that the port could not be opened or broke during the check, and nothing here reads it. The restart therefore runs over a line already known to be dead, and the outcome stays as it was when the picture went out.

That contradicts what `Outcome` promises. `LinkFailed` is the outcome where the link's message was shown and the steps that would talk to the devices again are skipped. `Done` covers a check that listed failures, but not a line that was lost. The error number matters too: the comment on `ReportLinkError` leaves the reaction to an error, such as deselecting a missing port, to the window, and says the operation returns the number in its result. Here that number is lost.

Take a logo send to address 7 with verification on, where the adapter is pulled before the check and opening gives 8002. Under the present lines the check shows the link's message, then `Reset` tries to open the port again and probably shows the message a second time. The result is `Done` with `linkError` 0. Under the new lines `linkFailed` keeps `Reset` from running, and the result is `LinkFailed` with `linkError` 8002. `written` is still true and `target` is still address 7.

The restart can also be the first step to lose the line, for example after a broadcast, where nobody is asked and `linkFailed` is false. `Reset` returns nothing, but the link counts its reports in `reportedErrors()`, whose comment describes comparing the count before and after. I read it on both sides of the call. If it is 0 before and 1 after, the present code still returns `Done`, while the new code returns `LinkFailed` with the number that was reported. An unchanged count leaves the outcome alone. I prefer this to reading `fault()` after `Reset`, because an open that fails is reported without necessarily leaving a fault behind.

Recording the failure needs some care, because `linkFailure` returns a whole new `Result`. `SendPicture` already copes with this twice by assigning it and then putting `target` back, and in the broken-port branch `written` as well. At the end of a send there is more to lose: the target, `written`, `countdownStarted` and both forms of the delivery findings. A bare assignment there would wipe out the very addresses the check has just collected. I therefore put the operation in one local helper that starts from `linkFailure` and carries those five fields across, and I use it in all three places.

For `SendPicture` this must change nothing. When the open fails, only `target` has been set, so the helper yields the same result as the present pair of assignments. In the broken-port branch `written` has to be set before the helper runs, so that it is carried over. Starting from the value `linkFailure` returns, instead of copying its outcome and number into the old result, also keeps anything else it may fill in.

Skipping the restart has one cost: if the port came back between the check and `Reset`, the present code might still have restarted the devices. I accept that, since the operator has already been told the line failed and the caller now learns it as well. The surface is still emptied when `emptySurface` asks for it, because that step is local and does not depend on the line. The static picture sends ask for no restart, yet they too now return `LinkFailed` when their check loses the line.

Tests should pin down a line lost in the check with the restart requested: no restart frame, `LinkFailed`, the error number, and the target and findings intact. A second case should lose the line only in the restart. A third should have a device stay silent on a healthy line, where the outcome must remain `Done` and the restart must still go out. How `checkDelivery` treats a cancelled request still has to be checked, although skipping the restart seems right there as well.

@@ -3,7 +3,8 @@
  * or a surface over the device limits, SendPicture writes a header and then the bitmap rows, and
  * FinishPictureSend closes the link and collects the delivery findings. The header comes from a
  * callback because its frame needs the target, which SendPicture resolves first. After a
- * successful transfer the link is still open, and FinishPictureSend closes it.
+ * successful transfer the link is still open, and FinishPictureSend closes it. A line that fails
+ * after that, in the delivery check or in the restart, turns the result into a link failure.
  */
 #include "picture/picture_send.h"
 
@@ -13,6 +14,23 @@
 #include "send/verify.h"
 
 namespace caption {
+
+namespace {
+
+// Turns `result` into the link failure that was just reported. linkFailure gives a whole new
+// result, so what the send already knows is carried over: the target, what went out and the
+// findings of the delivery check.
+void markLinkFailed(const SendContext& ctx, Result& result) {
+  Result failure = linkFailure(ctx);
+  failure.target = result.target;
+  failure.written = result.written;
+  failure.countdownStarted = result.countdownStarted;
+  failure.failures = result.failures;
+  failure.failedAddresses = result.failedAddresses;
+  result = failure;
+}
+
+}  // namespace
 
 Result SendPicture(const SendContext& ctx, const TargetChoice& choice, const DeviceBitmap& bitmap,
                    const PictureTransfer& transfer) {
@@ -25,9 +43,7 @@
   result.target = target;
   if (transfer.openLink && !ctx.link.OpenLink()) {
     ctx.op.hideNotice();
-    // This assignment replaces the whole result, so the target stored above has to be set again.
-    result = linkFailure(ctx);
-    result.target = target;
+    markLinkFailed(ctx, result);
     return result;
   }
   ctx.clock().sleepMs(transfer.beforeHeaderMs);
@@ -40,9 +56,8 @@
     ctx.op.hideNotice();
     ctx.link.CloseLink();
     ctx.link.ReportLinkError(fault);
-    result = linkFailure(ctx);
-    result.target = target;
     result.written = true;  // what went out before the port broke
+    markLinkFailed(ctx, result);
     return result;
   }
   result.written = true;
@@ -78,7 +93,16 @@
   const DeliveryCheck check = checkDelivery(ctx, delivery);
   result.failures = check.failures;
   result.failedAddresses = check.failed;
-  if (finish.restart) Reset(ctx, delivery.target);
+  // A line that failed in the check is not tried again: the operator has seen the link's message,
+  // and the restart could not reach the devices either.
+  bool lineFailed = check.linkFailed;
+  if (finish.restart && !lineFailed) {
+    // Reset returns nothing; an error it met shows in the link's count of reported errors.
+    const int reportedBefore = ctx.link.reportedErrors();
+    Reset(ctx, delivery.target);
+    lineFailed = ctx.link.reportedErrors() != reportedBefore;
+  }
+  if (lineFailed) markLinkFailed(ctx, result);
   if (finish.emptySurface) surface.emptyPicture();
 }
 
